`vlqserver init` tries a PostgreSQL database straight away, so provisioning that starts the database server and `init` together fails whenever the server is still starting. Scripts then need their own retry loop around the command. Please add a `--wait SECONDS` option to `init`, taking 1 to 3600, that gives the server that long to start answering before the database is created. It should say on the error stream that it is waiting and how the wait ended. With a database that is a file, the option should be a usage error. Without it, `init` behaves as today.

At present `runInit` goes from reading its options to `store::openStore(path, true)` with nothing in between for a PostgreSQL address. The only step before the open is the permission handling, and the `isPostgresUrl` test skips that for URLs. The open throws `StoreError` when the server cannot be reached, so a server that needs a few more seconds to start looks the same to a script as one that is misconfigured.

The PostgreSQL store header already offers the right probe. `postgresAnswers` is false while the server is down or starting up, and true as soon as it answers, even if it would refuse the login. It also counts a URL that libpq cannot read as answering, so a malformed address goes straight on to the open, which names the fault. I therefore need only a loop around that probe, and no new connection code.

The alternative is to retry `openStore` itself and swallow `StoreError` until time runs out. I don't want that, because `StoreError` also covers faults that no wait will cure, such as a URL carrying a password or a database set up wrongly. Retrying on those would hide a permanent mistake for the whole wait, and telling them apart would mean matching message texts. The probe separates "not there yet" from "there, but unusable" cleanly.

When the wait runs out, the helper doesn't throw. It prints that the server still does not answer and returns, and the open that follows fails with its own reason. That keeps one source for the failure text, and a server that comes up just after the last probe still gets its database. It does mean that one more connect attempt follows the deadline, which is a fair price for a precise error.

The notices go to `err`, like the others from this command, so standard output still carries only the line about what was created. I leave the URL out of them on purpose: at that moment `openStore` has not accepted the address yet, so repeating it is premature. The first notice is flushed, since it is only useful if it appears before the sleep. If the first probe succeeds, nothing is printed at all.

A wait makes no sense for a SQLite file, so `--wait` with a path is a `UsageError`, in the same spirit as `--customers` without `--demo`: an option that cannot have an effect is refused instead of being ignored. The check has to come before `preparePrivateFile`, otherwise a rejected command line would leave an empty file behind. Since the URL test is now needed in two places, I keep its result in a local `postgresql`. The range comes from `Arguments::count`, which takes whole numbers from 1 to a maximum, and I set that maximum at 3600 seconds.

Take `init --database postgresql://db/velquora --wait 30` against a server that starts answering after about four seconds. Under the present lines `--wait` is an unknown option and throws; without it, the open fails at once. Under the new lines the first probe fails, the notice says it waits up to 30 s, and probes follow every 500 ms. Around the four-second mark one succeeds, "answers now" is printed, and the tables are created as usual. With `--wait 1` and a server that stays down, the probes fall at roughly 0, 0.5 and 1 second if each returns quickly; then the second notice appears and the open reports the failure.

The sleep is the smaller of the interval and the time left, so the loop does not oversleep its deadline by a whole interval. The deadline is taken from `steady_clock` before the first probe, so a clock adjustment cannot stretch the wait and the first probe counts towards it. What I can't bound here is a single probe: against a host that silently drops packets it probably lasts until a connect timeout inside `postgresAnswers`, so the total can exceed the number given. That timeout still has to be checked, but a long probe only delays the end of the wait; it does not repeat after the deadline.

The tests should pin down that `--wait 5` with a file path throws `UsageError` and leaves no file, and that `--wait 0` and `--wait 3601` are refused. An unused local port with `--wait 1` should give both notices on `err`, nothing on `out`, and then a `StoreError`. The usage text gains the option, and the comment at the top has to mention the wait, because it describes the order of the steps.

@@ -1,11 +1,15 @@
 /*
  * Creates a database and, on request, fills it with demo data. runInit() collects the options in a
- * DatabaseSetup, sees to the file's permissions when the database is a file, and only then opens
- * the store and creates the tables. Notices go to the error stream, and the line telling what was
- * created goes to standard output.
+ * DatabaseSetup, sees to the file's permissions when the database is a file or, on request, waits
+ * for the server when it is a PostgreSQL one, and only then opens the store and creates the tables.
+ * Notices go to the error stream, and the line telling what was created goes to standard output.
  */
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <ostream>
+#include <string>
+#include <thread>
 
 #include "server/engine/Setup.h"
 #include "server/store/open/OpenStore.h"
@@ -18,20 +22,45 @@
 namespace velquora::vlqserver {
 
 const char* const kInitUsage =
-    "vlqserver init --database PATH|URL [--demo [--customers N] [--items N]]\n"
+    "vlqserver init --database PATH|URL [--wait SECONDS] [--demo [--customers N] [--items N]]\n"
     "  Creates a Velquora database. With --demo: two invented companies with customers, items\n"
     "  and sales series, and the users demo and demo2, whose password is the setting\n"
-    "  VLQ_DEMO_PASSWORD (default: demo). --customers and --items size the first company.\n";
+    "  VLQ_DEMO_PASSWORD (default: demo). --customers and --items size the first company.\n"
+    "  --wait gives a PostgreSQL server that is still starting up to SECONDS (1 to 3600) to answer.\n";
 
 namespace {
 
 constexpr int kLargestVolume = 10'000'000;
+constexpr int kLongestWaitSeconds = 3'600;
+// The pause between two probes of a server that does not answer yet.
+constexpr std::chrono::milliseconds kProbeInterval{500};
+
+// Returns once the PostgreSQL server at the URL answers or the wait is over. Running out of time
+// is no failure here: opening the store afterwards tells why the server cannot be used. The
+// notices leave the URL out, because openStore() has not accepted it yet.
+void waitForServer(const std::string& url, std::chrono::seconds longest, std::ostream& err)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + longest;
+    if (store::postgres::postgresAnswers(url)) return;
+    err << "vlqserver: the PostgreSQL server does not answer yet; waiting up to " << longest.count()
+        << " s for it\n"
+        << std::flush;
+    while (Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::min<Clock::duration>(kProbeInterval, deadline - Clock::now()));
+        if (store::postgres::postgresAnswers(url)) {
+            err << "vlqserver: the PostgreSQL server answers now\n";
+            return;
+        }
+    }
+    err << "vlqserver: the PostgreSQL server still does not answer after " << longest.count() << " s\n";
+}
 
 }  // namespace
 
 int runInit(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
-    Arguments arguments(args, {"database", "config", "customers", "items"}, {"demo"});
+    Arguments arguments(args, {"database", "config", "customers", "items", "wait"}, {"demo"});
     if (!arguments.positional().empty())
         throw UsageError("init takes no word '" + arguments.positional().front() + "'");
     const std::string path = databaseOf(arguments);
@@ -42,13 +71,18 @@
     // Tests whether the options were given, not their values, so naming a size without --demo is
     // an error instead of being ignored.
     if ((customers || items) && !setup.demoData) throw UsageError("--customers and --items need --demo");
+    const bool postgresql = store::postgres::isPostgresUrl(path);
+    const auto wait = arguments.count("wait", kLongestWaitSeconds);
+    // Refused before the file is prepared, so a command line that cannot be used creates nothing.
+    if (wait && !postgresql) throw UsageError("--wait needs a PostgreSQL database");
     // A size not given keeps the default that DatabaseSetup came with.
     setup.volumes.customers = customers.value_or(setup.volumes.customers);
     setup.volumes.items = items.value_or(setup.volumes.items);
     setup.demoPassword = engine::demoPasswordSetting();
 
+    if (wait) waitForServer(path, std::chrono::seconds(*wait), err);
     // The URL test comes first, so a PostgreSQL address is not handled as a file path.
-    if (!store::postgres::isPostgresUrl(path) && store::sqlite::preparePrivateFile(path).narrowed)
+    if (!postgresql && store::sqlite::preparePrivateFile(path).narrowed)
         err << "vlqserver: " << path
             << " was open to other users; it is now readable by its owner only (0600)\n";
     // False means the tables are already there; exit status 1 lets a script tell this from a new
